Some checks on real TeX documents pass without having verified what they claim. If a dvitype listing lacks the maximum stack depth, two such listings still compare equal. The same holds for two empty page listings. The colour specials are said to stay balanced, but only a push is looked for, and the LaTeX example never checks that its pages survive the paste.

Make a missing stack depth or page count fail the test, require a non-empty page listing, verify the colour balance, and compare the LaTeX example's page count with that of its source paper.

The weak point is what max_stack_depth and page_count do when the field is absent: both return -1 and report nothing. That is harmless when the result is compared with a fixed number, but these results are compared with each other. The comment on page_count already admits that two listings without the field compare equal, and it leaves the extra check to every caller.

In the copies test the page count has that extra check, because page_count(after) must be above 0, but the stack depth has none. Take two listings that contain "totalpages=3" but no "maxstackdepth=". Today max_stack_depth gives -1 for both, EXPECT_EQ(-1, -1) holds, and the test claims that TeX's own count was kept although no count was read. With the new code the first call records a failure that names maxstackdepth, and so does the second. For "maxstackdepth=12" both versions give 12.

I could put an EXPECT_GT next to each comparison instead. That repeats the rule the comment already states, and the next caller can forget it just as easily. Putting the failure where the number is read covers every caller of either function at once. The two functions differ only in the field name, so one shared function, postamble_number, can build the pattern from that name. The regex is then compiled on each call instead of once, which is a small cost for the few calls a test makes. The return value stays -1 after the failure, so the callers need no new control flow.

A failure recorded inside a shared function points at that function's line, not at the document being tested. The copies test loops over three documents, so I add SCOPED_TRACE(d.name) at the head of the loop. Any failure within an iteration then carries the document's name, including the EXPECT_GT that prints no name today. The last comparison in that loop has the same flaw as the stack depth: listed_pages returns a string, and two empty strings are equal. Requiring listed_pages(before) to be non-empty is enough, since the following line requires the other listing to equal it.

The colour check has a different gap. Its comment says that the specials came along and stay balanced, yet the only expectation searches for "xxx 'color push rgb 1 0 0'". A listing with that push and no pop passes today. Comparing the number of pushes with the number of pops would catch this, but it would accept a pop that comes before its push. I therefore walk the specials in order and keep a depth. A lone push ends at 1, a pop followed by a push stops at -1, and a push followed by a pop ends at 0, which is the only accepted result. The existing search for the red push stays, so a listing without any colour special cannot pass by ending at 0.

The pattern matches "xxx 'color push" and "xxx 'color pop" without a closing quote, because a push is followed by its colour. It relies on dvitype printing a pop in the same form as the push that is already searched for. The balance is taken over the whole listing and not page by page, so a colour that runs across a page break is still accepted.

The LaTeX example looks for the table, the EPS figure and pgf's headers, but nothing near those checks compares page counts. A paste goes into a page that already exists, so the result should have as many pages as the paper it came from. The result has its own name, paper-final.dvi, so paper.dvi is probably still there as TeX wrote it and can be listed after the run. I use only its listing and ignore any complaint, because the subject of this test is the pasted file.

All of this is test code, so the graftdoc program itself behaves as before. The new expectations should hold for the present documents: dvitype normally prints both numbers in the postamble, and the comment on the colour specials already states the balance. What still has to be confirmed by running the tests is that the colour specials in the example figures really close on their own, and that the LaTeX paper keeps its page count.

@@ -21,21 +21,31 @@
   for (const std::string& n : names) write_file(dir / n, read_file(from + "/" + n));
 }
 
-// The postamble's maximum stack depth, as dvitype reads it.
-int max_stack_depth(const std::string& listing) {
-  // The pattern is compiled once, on the first call. Its group holds the digits alone, so
-  // "maxstackdepth=12" gives 12; a listing without the field gives -1.
+// The number dvitype gives for the postamble's field `name`: "maxstackdepth=12" gives 12. A listing
+// without the field fails the test, since two that both lack it would otherwise compare equal; the
+// result is then -1.
+int postamble_number(const std::string& listing, const std::string& name) {
   std::smatch m;
-  static const std::regex depth(R"(maxstackdepth=(\d+))");
-  return std::regex_search(listing, m, depth) ? std::stoi(m[1]) : -1;
+  if (std::regex_search(listing, m, std::regex(name + R"(=(\d+))"))) return std::stoi(m[1]);
+  ADD_FAILURE() << "dvitype's listing has no " << name;
+  return -1;
 }
 
-// Also -1 when the field is absent. Two listings that both lack it would compare equal, so a
-// caller that compares counts needs a separate check that one is above 0.
-int page_count(const std::string& listing) {
-  std::smatch m;
-  static const std::regex total(R"(totalpages=(\d+))");
-  return std::regex_search(listing, m, total) ? std::stoi(m[1]) : -1;
+// The postamble's maximum stack depth, as dvitype reads it.
+int max_stack_depth(const std::string& listing) { return postamble_number(listing, "maxstackdepth"); }
+
+int page_count(const std::string& listing) { return postamble_number(listing, "totalpages"); }
+
+// How many colours are still pushed at the end of the listing: 0 when every push has its pop. A pop
+// that comes before its push gives -1, whatever follows it.
+int colour_depth(const std::string& listing) {
+  static const std::regex change(R"(xxx 'color (push|pop))");
+  int depth = 0;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), change), end; it != end; ++it) {
+    depth += (*it)[1] == "push" ? 1 : -1;
+    if (depth < 0) return depth;
+  }
+  return depth;
 }
 
 TEST(RealDocuments, CopiesKeepEveryPageAndPassDvitype) {
@@ -45,6 +55,7 @@
   };
   const Doc docs[] = {{data(), "longdoc.dvi"}, {examples(), "figures.dvi"}, {data(), "render_fig.dvi"}};
   for (const Doc& d : docs) {
+    SCOPED_TRACE(d.name);
     TempDir dir;
     copy_into(dir, d.dir, {d.name});
     // The second argument names the output, which leaves the input in place to be listed beside
@@ -58,6 +69,7 @@
     EXPECT_EQ(page_count(before), page_count(after)) << d.name;
     EXPECT_EQ(max_stack_depth(before), max_stack_depth(after)) << "TeX's own count, " << d.name;
     EXPECT_GT(page_count(after), 0);
+    EXPECT_NE("", listed_pages(before)) << "no pages to compare";
     EXPECT_EQ(listed_pages(before), listed_pages(after)) << d.name;
   }
 }
@@ -96,6 +108,7 @@
   }
   // The figures' colour specials came along and stay balanced.
   EXPECT_NE(std::string::npos, listing.find("xxx 'color push rgb 1 0 0'"));
+  EXPECT_EQ(0, colour_depth(listing)) << "a colour push or pop has lost its partner";
 }
 
 TEST(RealDocuments, LatexExamplePastesAndPassesDvitype) {
@@ -108,6 +121,11 @@
   EXPECT_EQ(std::string::npos, r.output.find("Warning")) << r.output;
   std::string listing;
   EXPECT_EQ("", dvitype_complaint(dir / "paper-final.dvi", &listing));
+  // The output has its own name, so the paper is still there as TeX wrote it. Only its listing is
+  // used, not the complaint.
+  std::string original;
+  dvitype_complaint(dir / "paper.dvi", &original);
+  EXPECT_EQ(page_count(original), page_count(listing));
   EXPECT_EQ(std::string::npos, listing.find("graftdoc:"));
   EXPECT_NE(std::string::npos, listing.find("[Quarter")) << "the table came along";
   EXPECT_NE(std::string::npos, listing.find("PSfile=\"bars.eps\"")) << "the EPS figure came along";
